The trend capture benchmark repeats itself more than its size justifies. The fixed-size save and export runs each carry their own copy of the same timing loop and their own list of sample counts, although the growth runs already take those counts from a shared place. The loops that fill the capture and copy it into the log data set are mostly index conversions, which hide the values. Please state the fixed-size timing and its sizes once, and make those sample loops readable. Benchmark names, sample counts, error messages, reported figures and capture data must stay as they are.

BM_SaveTrendLog and BM_ExportTrendCsv have the same body. Each reads the sample count from state.range(0), calls its action in the benchmark loop, calls SkipWithError when the action returns false, and sets the processed items to iterations times samples. Only the action and the error text differ. A correction to how the runs are timed or counted therefore has to be made twice, and a missed copy would leave the save and export figures measured differently without any visible sign of it.

The registrations repeat in the same way. Both fixed-size lines spell out Arg(4096), Arg(16384), the millisecond unit and UseRealTime. The growth runs go through trendbench::TimeGrowth, which takes its sizes from trendbench::kGrowthSizes, and that array holds 4096 and 16384. The fixed-size runs and the growth runs are meant to describe the same two points, so a second and third listing of the numbers only creates a chance for them to drift apart.

For the timing I want one function, TimeWrite, that takes the state, a pointer to the action and the failure text. SaveTrendLog and ExportTrendCsv both take an int and return bool, so a plain function pointer is enough and std::function would add nothing here. I keep BM_SaveTrendLog and BM_ExportTrendCsv as thin functions, because BENCHMARK derives the reported name from the function it is given. BENCHMARK_CAPTURE on a single function would save a few more lines, but it would change the names that any saved results are compared by.

For the registrations I use the library's Apply with a function, AtBothSizes, that calls Arg for each entry of kGrowthSizes and then sets the unit and real time. The order is still 4096 and then 16384, so the runs appear in the same sequence with the same arguments. The parameter type is benchmark::internal::Benchmark, the usual spelling for Apply callbacks; newer releases of the library probably prefer a shorter name, so the installed release is worth checking for a deprecation warning. The two growth registrations keep their own chains, since Iterations(40) and UseManualTime belong to a different kind of run.

The sample loops have a related problem. An int index is converted to size_t at each use, so the assignment of one ring word in Capture needs two index casts before the formula n * 7 - c * 1000 even begins. With a size_t index over ring.size(), a single conversion back to int is enough for the arithmetic. The inner loop can then walk the words of one slot, starting at 7 * sample and going down by 1000 per channel. I keep that arithmetic in int and not in size_t, so that the negative values remain obvious to a reader.

The values do not change. For slot 5000, the present code stores time 50000 and, for channel 3, 35000 - 3000 = 32000; the new loop starts at 35000 and reaches 32000 after three steps. For slot 10000, channel 9 is 70000 - 9000 = 61000, which does not fit int16_t and becomes -4536 in the conversion. The new loop also arrives at 61000 and applies the same static_cast<int16_t>, so the wrapped value is the same.

In SaveTrendLog, d.Samples is already resized to samples, so its own size can bound the copy loop. TrendSample holds TimeMs followed by Words, so one braced assignment fills both members. With 4096 samples, element 5 still gets time 50 and, for channel 2, the word 35 - 2000 = -1965. This loop is part of the timed action, but it still does one time and one array of words per sample, so the work remains linear in the sample count.

No separate test seems necessary, because the program is itself a measurement. What a check should confirm is that listing the benchmarks gives the same names in the same order, with both sizes for the save and the export. It should also confirm that the written trend log and CSV match the present ones byte for byte. A failing action should still report "the log file could not be written" or "the CSV file could not be written", according to which action failed.

@@ -27,9 +27,14 @@
   std::vector<std::array<int16_t, 10>> ring = std::vector<std::array<int16_t, 10>>(kSlots);
   std::vector<int32_t> times = std::vector<int32_t>(kSlots);
   Capture() {
-    for (int n = 0; n < kSlots; ++n) {
-      times[static_cast<size_t>(n)] = 10 * n;
-      for (int c = 0; c < 10; ++c) ring[static_cast<size_t>(n)][static_cast<size_t>(c)] = static_cast<int16_t>(n * 7 - c * 1000);
+    for (size_t n = 0; n < ring.size(); ++n) {
+      const int sample = static_cast<int>(n);
+      times[n] = 10 * sample;
+      int value = 7 * sample;  // of the first channel; each further one lies 1000 lower
+      for (int16_t& word : ring[n]) {
+        word = static_cast<int16_t>(value);
+        value -= 1000;
+      }
     }
   }
 };
@@ -54,10 +59,7 @@
   kdmon::LogDataSet d;
   d.Trend = {3, 1, 2, 1500, 4, 10, samples};
   d.Samples.resize(static_cast<size_t>(samples));
-  for (int n = 0; n < samples; ++n) {
-    d.Samples[static_cast<size_t>(n)].TimeMs = cap.times[static_cast<size_t>(n)];
-    d.Samples[static_cast<size_t>(n)].Words = cap.ring[static_cast<size_t>(n)];
-  }
+  for (size_t n = 0; n < d.Samples.size(); ++n) d.Samples[n] = {cap.times[n], cap.ring[n]};
   kdtq::AtomicFileWriter w(Folder() + "trend.tre");
   return kdmon::WriteLogPieces(w, kdmon::kLogTrend, d, kdmon::MakeLogTrailer({})).Failures == 0 && w.Commit();
 }
@@ -77,25 +79,33 @@
   return kdtq::AtomicWriteFile(Folder() + "trend.csv", kdmon::BuildCsvText(d, false));
 }
 
-void BM_SaveTrendLog(benchmark::State& state) {
+// Times write at the run's number of samples; failure is reported when it returns false.
+void TimeWrite(benchmark::State& state, bool (*write)(int samples), const char* failure) {
   const int samples = static_cast<int>(state.range(0));
   for (auto _ : state)
-    if (!SaveTrendLog(samples)) state.SkipWithError("the log file could not be written");
+    if (!write(samples)) state.SkipWithError(failure);
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
+void BM_SaveTrendLog(benchmark::State& state) {
+  TimeWrite(state, SaveTrendLog, "the log file could not be written");
+}
+
 void BM_ExportTrendCsv(benchmark::State& state) {
-  const int samples = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    if (!ExportTrendCsv(samples)) state.SkipWithError("the CSV file could not be written");
-  state.SetItemsProcessed(state.iterations() * samples);
+  TimeWrite(state, ExportTrendCsv, "the CSV file could not be written");
 }
 
 void BM_SaveTrendLogGrowth(benchmark::State& state) { trendbench::TimeGrowth(state, SaveTrendLog); }
 void BM_ExportTrendCsvGrowth(benchmark::State& state) { trendbench::TimeGrowth(state, ExportTrendCsv); }
 
-BENCHMARK(BM_SaveTrendLog)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportTrendCsv)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One run at each of the sizes that the growth runs compare.
+void AtBothSizes(benchmark::internal::Benchmark* bench) {
+  for (const int samples : trendbench::kGrowthSizes) bench->Arg(samples);
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_SaveTrendLog)->Apply(AtBothSizes);
+BENCHMARK(BM_ExportTrendCsv)->Apply(AtBothSizes);
 BENCHMARK(BM_SaveTrendLogGrowth)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ExportTrendCsvGrowth)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
